When TimeToText builds a date or time text, it writes each number and its unit text in two separate steps, repeated for all six fields. A unit could be forgotten or mismatched unnoticed. Make each field a single step, leaving every resulting text unchanged.

TimeToText writes up to six fields, and each one takes two statements: AppendNumber writes the decimal digits, then a separate `out +=` adds the unit text such as kYear or kMinute. Nothing ties the two together. If someone reorders the fields or adds one, they can leave a number without its unit or pair it with the wrong one, and the code still compiles. AppendNumber also suggests that a bare number is a useful piece of output here, although every number in these branches is followed by a unit.

I want the helper to write a whole field, so it takes the unit as a third parameter and appends it straight after the digits. Its name becomes AppendField to match. It sits in the unnamed namespace, so the rename cannot affect another file. I considered a table of values and units with a loop over it, but the date part depends on `chosen` and the time part on `time_fields`, so a loop would have to encode both conditions as index ranges and would be harder to read than six explicit calls. I keep the conditions and their blocks exactly as they are, because which fields appear is a separate question from how one field is written.

Take 5 March 2024, 06:00:00 in format 1. The present lines append 2024, kYear, 3, kMonth, 5 and kDay. Both minute and second are zero, so `time_fields` is 1 and only 6 and kHour follow. The new calls append the same eight pieces in the same order. For 23:59:05 on that day `time_fields` is 3, and the time part is 23, kHour, 59, kMinute, 5, kSecond both before and after. The 5 still has no leading zero, since std::to_chars writes the plain value.

The unit is passed as a const reference to Text, so the call makes no extra copy of it. The public signature of TimeToText does not change, and neither does the ToText overload for DateTime, which calls it with format 1. A test should compare complete texts in all three formats, including a time that ends at the hour and one with a single-digit second, because a swapped unit shows up only in the full text.

@@ -63,9 +63,10 @@
   return source;
 }
 
-void AppendNumber(Text& out, int value) {
+void AppendField(Text& out, int value, const Text& unit) {
   char buffer[16];
   out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+  out += unit;
 }
 
 }  // namespace
@@ -125,12 +126,9 @@
   Text out;
   out.reserve(40);
   if (chosen != 3) {
-    AppendNumber(out, t.year);
-    out += kYear;
-    AppendNumber(out, t.month);
-    out += kMonth;
-    AppendNumber(out, t.day);
-    out += kDay;
+    AppendField(out, t.year, kYear);
+    AppendField(out, t.month, kMonth);
+    AppendField(out, t.day, kDay);
   }
   // The date-and-time form stops after the last field that is not zero; midnight shows
   // the date alone.
@@ -140,16 +138,13 @@
   if (chosen == 1)
     time_fields = t.second != 0 ? 3 : t.minute != 0 ? 2 : t.hour != 0 ? 1 : 0;
   if (time_fields >= 1) {
-    AppendNumber(out, t.hour);
-    out += kHour;
+    AppendField(out, t.hour, kHour);
   }
   if (time_fields >= 2) {
-    AppendNumber(out, t.minute);
-    out += kMinute;
+    AppendField(out, t.minute, kMinute);
   }
   if (time_fields >= 3) {
-    AppendNumber(out, t.second);
-    out += kSecond;
+    AppendField(out, t.second, kSecond);
   }
   return out;
 }
